The NTFS record tests do more work than their checks need. The prepare-then-apply test runs a separate assertion for almost every byte of a 4,096-byte record. The table of update-sequence counts builds the same record again for each direction. The real-image test unpacks a whole MiB to get at one 1,024-byte record, wherever that record starts. Please make these three tests cheaper, which should help most in unoptimized and sanitizer builds. No check may be lost, a mismatch must still say which byte is wrong, and a record further into the first MiB must still be found.

The costs in these tests come from three separate habits, and none of them is needed for what is being checked. `PrepareThenApplyGivesTheRecordBack` walks 4,096 bytes and runs `ASSERT_EQ` on all but 16 of them, so a passing run goes through 4,080 assertions in that loop alone. Each one calls into gtest's comparison code and builds a result object. An optimizer may shrink part of that, but a debug or sanitizer build probably pays for all of it. I have not measured any of this, so I rely only on the amount of work that the code asks for.

The cheaper form is one comparison of whole vectors. For that I need the expected record in advance. Two states matter: the record after preparing, and the record after applying again. Both follow from the starting bytes. The saved words at 50 to 65 take the eight stride ends, and in the prepared state every stride end holds 0x1234. I build both vectors before the first call, so the expectations cannot depend on anything that `fixupRecord` writes.

This also makes the test stricter. Today the final loop skips bytes 50 to 65, so an apply that zeroed the saved words after using them would still pass. With the new comparison, `restored` holds the stride ends in those bytes, and such an apply fails. In the same way, a prepare that overwrote byte 100 is noticed today only after the apply, if the damage is still there. Comparing with `prepared` catches it right after the call that caused it. The documented contract supports both expectations: prepare saves the stride ends and writes the sequence number over them, and apply puts the saved words back into the stride ends.

The loop does have one advantage that I want to keep: it streams the index `i` of the first wrong byte. gtest shortens long containers when it prints them, so a bare `EXPECT_EQ` on two records that differ at byte 3,000 would show only matching leading bytes. I therefore add a small helper, `firstDifference`, which finds the index with `std::mismatch` and is streamed into the assertion. gtest evaluates the streamed operands only when the check fails, so a passing run never scans for the difference. The four-iterator form of `std::mismatch` also stays in bounds if the lengths ever differ. It needs `<algorithm>`, which I include directly.

The table test has a smaller waste. Inside the loop over the two directions, it calls `makeRecord` and then copies the result into `before`, although size, offset and count are the same for both directions. That is two builds and two copies per case. If `before` is built once per case and each direction starts from `auto r = before`, the same check needs one build and two copies. Each direction still gets a fresh record, which is essential, because a successful apply changes `r` and must not feed into the prepare that follows.

The real-image test is the only one of the three that starts other processes. It pipes `gzip -dc` into `head -c 1048576` and holds the whole MiB in a string, only to read the boot sector and copy 1,024 bytes. The existing comment already works out that an MFT at cluster 4, with 512-byte sectors and 8 sectors per cluster, starts at byte 16,384. The record then ends at 17,408, so 64 KiB would be ample. The fixture probably has that layout, but I should not make the test depend on it.

So I read 65,536 bytes first, compute `mft` from them, and unpack the full MiB only if `mft + 1024` exceeds what I have. For a start of 16,384 there is one run, and it delivers 65,536 bytes instead of 1,048,576. For a start of 786,432 the record ends at 787,456, so the second run happens and the record is still found. For a start of 2,097,152 the second run happens too, and `ASSERT_LE` then fails exactly as it would today.

I considered fetching just the boot sector and then using `tail` to cut out the record. That would always need two pipelines, and starting processes may well cost more than unpacking 64 KiB. Lowering the limit to 64 KiB without a second attempt would be simpler still, but it would turn a valid fixture with a later MFT into a failure.

The second run brings a lifetime concern. `boot` is a view into the string, and refilling the string can move its buffer. All three fields that I need are therefore read before any refill, and `p` is taken only after the last one. The small lambda clears `bytes` before each run, so the result does not depend on whether `runCommand` replaces or appends to its output string.

What has to stay pinned down is clear from the checks themselves. Preparing must change the array and the stride ends and no other byte, and applying must bring back the stride ends while leaving the array as it is. A refused header must leave the record untouched in both directions. The size assertions around the fixture stay in place, including the one that guards the copy of the record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,13 @@
 // The view points into the vector, so fixups change r itself, and r must not be resized while a
 // view or parser uses it.
 MutableByteView view(std::vector<uint8_t>& r) { return MutableByteView(r.data(), static_cast<uint32_t>(r.size())); }
+
+// Where two records differ first. gtest shortens long vectors when it prints them, so a failed
+// comparison of whole records adds this to its message.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at byte " + std::to_string(at);
+}
 
 TEST(FixupRecordTest, ApplyCopiesTheSavedWordsToTheStrideEnds) {
   // Three entries mean one sequence number and two saved words, one for each 512-byte stride of
@@ -95,10 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.offset) + "/" + std::to_string(c.count));
+    const auto before = makeRecord(c.size, c.offset, c.count);
     // Both directions must accept and refuse the same headers.
     for (const bool apply : {true, false}) {
-      auto r = makeRecord(c.size, c.offset, c.count);
-      const auto before = r;
+      auto r = before;
       EXPECT_EQ(ntfs::fixupRecord(view(r), apply), c.ok);
       // A refused record must be untouched, not half converted. A count of 1 succeeds but has no
       // stride to change.
@@ -112,20 +120,18 @@
 TEST(FixupRecordTest, PrepareThenApplyGivesTheRecordBack) {
   auto r = makeRecord(4096, 48, 9);
   putLe16(r, 48, 0x1234);
-  const auto original = r;
+  // Both states that the record must pass through are built before the calls, so that one
+  // comparison of the whole record checks each of them. Bytes 50 to 65 are the eight saved words
+  // after the sequence number at 48, which itself must stay the same.
+  auto restored = r;
+  for (size_t k = 0; k < 8; ++k) putLe16(restored, 50 + 2 * k, read_le16(r.data() + 512 * k + 510));
+  auto prepared = restored;
+  for (size_t k = 0; k < 8; ++k) putLe16(prepared, 512 * k + 510, 0x1234);
   ASSERT_TRUE(ntfs::fixupRecord(view(r), false));
-  for (size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(read_le16(r.data() + 512 * k + 510), 0x1234);
-    EXPECT_EQ(read_le16(r.data() + 50 + 2 * k), read_le16(original.data() + 512 * k + 510));
-  }
+  EXPECT_EQ(r, prepared) << firstDifference(r, prepared);
   ASSERT_TRUE(ntfs::fixupRecord(view(r), true));
-  // Only the array changed: it now holds the saved stride ends.
-  for (size_t i = 0; i < r.size(); ++i) {
-    // Bytes 50 to 65 are the eight saved words after the sequence number at 48, which itself must
-    // stay the same.
-    if (i >= 50 && i < 66) continue;
-    ASSERT_EQ(r[i], original[i]) << i;
-  }
+  // Only the array differs from the record at the start: it now holds the saved stride ends.
+  EXPECT_EQ(r, restored) << firstDifference(r, restored);
 }
 
 TEST(FixupRecordTest, RecordTooShortForItsHeaderThrows) {
@@ -180,17 +186,25 @@
   REQUIRE_FIXTURE(!testing_support::fixturesDir().empty() && std::filesystem::exists(image), "images/ntfs.img.gz");
   TempDir dir;
   std::string bytes;
-  // The first MiB is enough as long as the MFT record starts within it, which is asserted below
-  // before the record is copied.
-  ASSERT_EQ(testing_support::runCommand("gzip -dc '" + image.string() + "' | head -c 1048576", &bytes), 0);
+  const auto unpack = [&](size_t count) {
+    bytes.clear();
+    return testing_support::runCommand("gzip -dc '" + image.string() + "' | head -c " + std::to_string(count), &bytes);
+  };
+  // The boot sector tells where the MFT starts, and 64 KiB usually hold its record 0 as well.
+  ASSERT_EQ(unpack(65536), 0);
   ASSERT_GE(bytes.size(), 4096u);
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const ByteView boot(p, 512);
+  const ByteView boot(reinterpret_cast<const uint8_t*>(bytes.data()), 512);
   // Bytes per sector times sectors per cluster. With 512 and 8, an MFT at cluster 4 would start at
   // byte 16,384.
   const uint64_t clusterBytes = uint64_t{boot.getLE16(11)} * boot.getU8(13);
   const uint64_t mft = boot.getLE64(48) * clusterBytes;
+  // Otherwise the first MiB is enough as long as the record lies within it, which is asserted
+  // before the record is copied. Unpacking again invalidates boot.
+  if (mft + 1024 > bytes.size()) {
+    ASSERT_EQ(unpack(1048576), 0);
+  }
   ASSERT_LE(mft + 1024, bytes.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   std::vector<uint8_t> r(p + mft, p + mft + 1024);
   const auto onDisk = r;
 
